The column and row setters change the wrong columns or extra properties. When one entry spans several columns, setCol and setColHidden skip a column in the middle of it, yet change the whole span when given its first column. They should affect exactly the columns they are given. Hiding or showing a column that has an entry should also keep its exact stored width. Likewise, setRow should not drop an existing row's outline grouping, and hiding a row that has no entry should give it the sheet's default height. Otherwise, editing a loaded book silently damages its layout.

The column code stores its properties in `_colInfos`, where one `ColInfo` can describe a run from `colFirst` to `colLast`. `setCol` creates only one-column entries, but a loaded book can bring runs of any length, because the record holds both ends. The trouble begins as soon as a caller edits part of such a run.

The update loop in `setCol` decides by the entry's first column alone: it skips an entry when `ci.colFirst` is below the requested `colFirst` or above `colLast`, and it never looks at `ci.colLast`. An entry that starts before the range and reaches into it is therefore left alone. An entry that starts inside the range and runs past its end is changed in full, including the columns nobody asked for.

The second loop does not repair the first case. It creates an entry only for a column that no existing entry covers, and the skipped run does cover the column. The call therefore returns true although the requested column keeps its old width and hidden state, so the caller can't notice from the result.

Take one run over columns 0 to 9. With the present lines, `setCol(3, 4, ...)` changes nothing, since 0 is less than 3 and both columns count as covered. `setCol(0, 0, ...)` changes all ten columns. With the new lines, the first call leaves the entries 0-2, 3-4 and 5-9, of which only 3-4 gets the new values. The second call leaves 0-0 with the new values and 1-9 as it was.

The remedy is to cut runs at the edges of the range before anything is written. `cutRunsBefore` splits an entry that covers both `col - 1` and `col`. `changeCols` calls it for the first column and for the column after the last one. After that, every entry that covers a column of the range also starts inside it, so the old test on `ci.colFirst` becomes a correct one, and it can stay as simple as it is.

The class already declares `splitColInfos`, which turns all runs into one-column entries. I could call it at the top of `setCol`, but it would break up runs that the request doesn't touch, and a sheet with one run over all its columns would end up with hundreds of entries for a single edit. Cutting at two places adds at most two entries per run. Both halves are copies of the same `ColInfo`, so width, format and flags carry over, and the second half is inserted directly after the first to keep the order of the list.

The right-hand edge needs some care. Column 255 is the last one the setters accept, but a loaded run may end beyond it, since `colLast` is a plain 16-bit field. Cutting at 256 would create an entry that lies entirely outside the sheet. `changeCols` therefore makes the second cut only when the range ends before `kLastSheetCol`, and a run that ends past column 255 keeps that tail. At the left edge nothing special is needed, because no entry covers column -1.

`setColHidden` suffers from the same run problem, because it goes through `setCol`. It has a second flaw as well: its comment promises that only the hidden state changes, but it reads the width in characters and writes it back, and that path rounds to whole pixels. With a digit width of 7, a stored `coldx` of 2300 is about 62.9 pixels and rounds to 63. If the character conversion returns to the same 63 pixels, the value written back is 2304. Merely hiding the column alters its stored width.

For a column that has an entry, the new `setColHidden` changes the hidden bit through `changeCols` and leaves `coldx` and `ixfe` alone, so 2300 stays 2300. A column without an entry still goes through `setCol` with its current width, exactly as now, and that includes the visible entry created by unhiding such a column. I keep that on purpose, since the task gives no reason to alter which entries come into being.

The rows have a related problem in `setRow`. It assigns `flags` to an existing entry outright, and `flags` is built only from `kRowFlags`, the hidden bit and `kRowFormatted`. In the Row record, bits 0 to 2 hold the outline level and bit 4 the collapsed state, so setting a height removes the row from its group. An existing row with flags 0x0102, which is level 2, becomes 0x0140 when it is set visible without a format. With `kRowOutlineBits` carried over, it becomes 0x0142.

I preserve nothing else in `setRow`. The height, the format and the hidden state are arguments, and the present comment says that `kRowFormatted` is added only with a format, so a null format keeps its meaning. The outline, by contrast, can't be expressed through any argument, so the caller can't know that it is being discarded. The column side already treats its outline flags this way, because `setHidden` touches a single bit.

`setRowHidden` has a smaller gap of the same sort. When it adds an entry, it fills in only the row number and the hidden bit, so the height is whatever a default `Row` contains. That value can't follow `_defaultRowHeight`, which belongs to the sheet and probably comes from the file when a book is loaded. On a sheet with a default of 300 twips, hiding a row should leave it at 15 points, so I copy `_defaultRowHeight` into the new entry.

Looking up the entry for a column is now needed in `colWidth`, `colHidden`, `setColHidden` and the gap loop of `setCol`, so I give it one helper, `entryOfCol`, which returns the first covering entry. This preserves the rule that the first one wins. I don't rejoin neighbours that become equal again, for instance after hiding and then showing a column. `ColInfo::isEqual` suggests that saving probably merges them, but that still has to be checked, and the extra entries do no harm in memory.

Tests should start from a sheet whose `_colInfos` holds a real run, which most easily means loading a book with one. They should edit a middle column, the first column, and a range that overlaps two runs with a gap between them, and then check the width, format and hidden state on both sides of each edge. A run that reaches past column 255 deserves its own case. Further tests should pin `coldx` across hiding and showing, the outline bits after `setRow`, and the height of a newly hidden row on a sheet with a non-standard default.

@@ -7,6 +7,8 @@
 #include "book/units.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tabrix {
 
@@ -14,12 +16,50 @@
 const uint16_t kRowHidden = 0x20;
 const uint16_t kRowFormatted = 0x80;
 const uint16_t kRowFlags = 0x140;
+// The outline level (bits 0-2) and the collapsed bit of a grouped row.
+const uint16_t kRowOutlineBits = 0x17;
+const int kLastSheetCol = 255;
 const int kMaxRowTwips = 8192;
 const size_t kMaxNameLength = 31;
 const char *const kNotInMerge = "this cell isn't in merging block";
 
 void checkCol(int col) {
     if (unsigned(col) > 255u) throw tberror("col must be in range 0-255");
+}
+
+// The entry that speaks for the column: the first one covering it, or null.
+const ColInfo *entryOfCol(const std::vector<ColInfo> &infos, int col) {
+    for (const ColInfo &ci : infos)
+        if (ci.covers(col)) return &ci;
+    return nullptr;
+}
+
+// Cuts every run that holds both `col` - 1 and `col` in two between them.
+// Both halves keep the width, format and flags of the run, and the second
+// one is put right behind the first, so the order of the entries stays.
+void cutRunsBefore(std::vector<ColInfo> &infos, int col) {
+    for (size_t i = 0; i < infos.size(); ++i) {
+        if (!infos[i].covers(col - 1) || !infos[i].covers(col)) continue;
+        ColInfo tail = infos[i];
+        tail.colFirst = uint16_t(col);
+        infos[i].colLast = uint16_t(col - 1);
+        infos.insert(infos.begin() + std::ptrdiff_t(i) + 1, tail);
+    }
+}
+
+// Calls `change` for the entries of columns colFirst to colLast.  Runs that
+// reach over an edge of the range are cut there first, so that no column
+// outside it is changed.  Columns without an entry get none here.
+template <class F>
+void changeCols(std::vector<ColInfo> &infos, int colFirst, int colLast, F change) {
+    cutRunsBefore(infos, colFirst);
+    // A loaded run may end past the last column; that tail stays with the
+    // run instead of becoming an entry outside the sheet.
+    if (colLast < kLastSheetCol) cutRunsBefore(infos, colLast + 1);
+    // After the cuts, an entry that covers a column of the range also starts
+    // within the range.
+    for (ColInfo &ci : infos)
+        if (ci.colFirst >= colFirst && ci.colFirst <= colLast) change(ci);
 }
 } // namespace
 
@@ -35,7 +75,8 @@
     if (height * 20 >= kMaxRowTwips + 1) throw tberror("height is too big");
     int twips = int(height * 20);
     // Every entry this writes gets kRowFlags, plus the hidden bit if asked; kRowFormatted is added
-    // only with a format.
+    // only with a format. An entry already there also keeps its outline bits, which no argument
+    // of this call speaks of.
     uint16_t flags = uint16_t(kRowFlags | (hidden ? kRowHidden : 0));
     uint16_t xf = 0;
     if (format) {
@@ -53,7 +94,7 @@
     entry.firstCol = 0;
     entry.lastCol = 1;
     entry.height = uint16_t(twips);
-    entry.flags = flags;
+    entry.flags = i >= 0 ? uint16_t(flags | (entry.flags & kRowOutlineBits)) : flags;
     entry.xf = xf;
     if (i < 0) {
         _rowList.push_back(fresh);
@@ -78,14 +119,15 @@
 template <class C> bool SheetImplT<C>::setRowHidden(int row, bool hidden) {
     checkRanges(row, 0);
     int i = rowIndexOf(row);
-    // Unhiding a row that has no entry does nothing; hiding one adds an entry that sets only the
-    // row and the hidden bit.
+    // Unhiding a row that has no entry does nothing; hiding one adds an entry that sets the row
+    // and the hidden bit, and takes over the sheet's default height, which applied until now.
     if (i >= 0) {
         Row &entry = _rowList[size_t(i)];
         entry.flags = uint16_t(hidden ? entry.flags | kRowHidden : entry.flags & ~kRowHidden);
     } else if (hidden) {
         Row entry;
         entry.row = uint16_t(row);
+        entry.height = _defaultRowHeight;
         entry.flags = uint16_t(entry.flags | kRowHidden);
         _rowList.push_back(entry);
     }
@@ -111,22 +153,22 @@
     // The width goes to pixels, then to 1/256 units of `w`, rounded: with px 64 and w 7, 64*256/7
     // = 2340.57, giving 2341.
     const uint16_t coldx = uint16_t(int(px * 256.0 / w + 0.5));
-    for (ColInfo &ci : _colInfos) {
-        if (ci.colFirst < colFirst || ci.colFirst > colLast) continue;
+    // The outline bits of an entry are kept: only the hidden bit of its flags is set.
+    const auto apply = [&](ColInfo &ci) {
         ci.coldx = coldx;
         if (format) ci.ixfe = uint16_t(xf);
         ci.setHidden(hidden);
-    }
+    };
+    // Example: columns 3-4 of a run 0-9 leave the entries 0-2, 3-4 and 5-9, and only 3-4 is
+    // changed.
+    changeCols(_colInfos, colFirst, colLast, apply);
     // Every column in the range that no entry covers gets its own one-column entry.
     for (int col = colFirst; col <= colLast; ++col) {
-        bool covered = false;
-        for (const ColInfo &ci : _colInfos) covered = covered || ci.covers(col);
-        if (covered) continue;
+        if (entryOfCol(_colInfos, col)) continue;
         ColInfo ci;
         ci.colFirst = ci.colLast = uint16_t(col);
-        ci.coldx = coldx;
         ci.ixfe = uint16_t(xf);
-        ci.setHidden(hidden);
+        apply(ci);
         _colInfos.push_back(ci);
     }
     return true;
@@ -137,25 +179,29 @@
     const int w = _owner->styles().maxDigWidth();
     // The first covering entry wins; its `coldx` goes back to whole pixels, rounded, before being
     // turned into characters.
-    for (const ColInfo &ci : _colInfos)
-        if (ci.covers(col))
-            return ExcelUnitsConverter::pxToNumChars(int(ci.coldx * double(w) / 256 + 0.5), w);
+    if (const ColInfo *ci = entryOfCol(_colInfos, col))
+        return ExcelUnitsConverter::pxToNumChars(int(ci->coldx * double(w) / 256 + 0.5), w);
     return ExcelUnitsConverter::pxToNumChars(
         ExcelUnitsConverter::defaultColWidthPx(_defColWidth, w), w);
 }
 
 template <class C> bool SheetImplT<C>::colHidden(int col) {
     checkCol(col);
-    for (const ColInfo &ci : _colInfos)
-        if (ci.covers(col)) return ci.hidden();
-    return false;
+    const ColInfo *ci = entryOfCol(_colInfos, col);
+    return ci && ci->hidden();
 }
 
 template <class C> bool SheetImplT<C>::setColHidden(int col, bool hidden) {
     checkCol(col);
-    // The current width is read first so that only the hidden state changes.
-    double width = colWidth(col);
-    return setCol(col, col, width, nullptr, hidden);
+    // With an entry, only the hidden bit of this one column changes. The width isn't taken
+    // through `setCol`, which would round the stored `coldx` to whole pixels: with w 7, 2300
+    // would come back as 2304.
+    if (entryOfCol(_colInfos, col)) {
+        changeCols(_colInfos, col, col, [hidden](ColInfo &ci) { ci.setHidden(hidden); });
+        return true;
+    }
+    // Without one, the column gets an entry of the width it has now, the sheet's default.
+    return setCol(col, col, colWidth(col), nullptr, hidden);
 }
 
 // ---- merged areas ----
